The hostile script tests check that a script can catch the heap limit error and that the heap takes new work after a collection. They do not pin down the extra room a handler gets past the ceiling, or that a collection takes it back. Please cover a handler that allocates after the error, and the same script meeting the same ceiling again on one heap.

The comment at the top promises two things: each script ends in an error that it catches, and the heap is usable again once the call has returned and a collection has run. The lines at the end of the row loop check the second promise. They expect `over_limit()` to be false, then run a small script that makes an array of 1000 elements and expect it to print 1000. The arena has one more rule. Once the limit error is reported, it allows an eighth of the ceiling more, until a collection brings the heap back under the ceiling.

Those closing checks cannot tell whether that extra room has been withdrawn. With a ceiling of 67108864 bytes, the raised limit is 75497472. A nearly empty heap is under both values, so `over_limit()` is false either way, and an array of 1000 values of 16 bytes fits either way. If the raised limit stayed in force after a collection, these lines would still pass, and later calls would quietly get a higher ceiling.

`would_exceed(kCeiling)` does tell the two states apart. Take a heap of 1 MiB after the collection. With the ceiling restored, 66060288 bytes are left, so asking for 67108864 more gives true. With the raised limit still in force, 74448896 bytes are left and the same question gives false. I also ask about half the ceiling and expect false, so that a heap which refuses everything cannot satisfy the check. That relies on the collected heap being well under 32 MiB, which is probably so, because the script keeps nothing large.

I prefer a separate test to more rows, because the point is a sequence on one host: fill the heap, handle the error, collect, and fill it again. The script builds garbage arrays until the limit error arrives, and its handler then makes 64 arrays of 1000 elements and sums their lengths. That is about 1 MiB of values. It goes beyond what was left under the ceiling, yet it stays far inside the 8 MiB of extra room, so the test does not depend on the exact overhead of an array. I do not let the handler use up the extra room as well, since what a script can still do after that second error is a different question.

Each of the three rounds should print the message with 67108864, then 64000, then "after". The message alone would not prove that the ceiling is back in place, because it probably names the configured limit even when the raised one is in force, so the arena is asked directly after each collection. I collect twice between rounds, so that nothing left from an earlier round counts against the next one. The comment at the top should state the rule about the extra room too, since the tests now rest on it.

@@ -1,7 +1,9 @@
 // Scripts that ask for more than the runtime gives: arrays and strings past their limits, and
 // garbage past the heap's ceiling within one call. Each ends in an error the script catches, with
 // its message, and the heap is usable again once the call returned and a collection ran. The host
-// sets a ceiling of 64 MiB, so no row needs much more memory than that.
+// sets a ceiling of 64 MiB, so no row needs much more memory than that. A handler of the limit
+// error may allocate within a headroom past the ceiling; the collection that brings the heap back
+// under the ceiling ends the headroom.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +81,32 @@
     }
 }
 
+// The handler's arrays take about 1 MiB of the headroom (an eighth of the ceiling). Every round
+// runs on the same heap and meets the same ceiling.
+TEST(HostileScripts, HandlerAllocatesInHeadroomUntilCollection) {
+    const std::string source =
+        "try {\n"
+        "    while (true) { var t = array_create(1000, 0); }\n"
+        "} catch (e) {\n"
+        "    print(string(e));\n"
+        "    var total = 0;\n"
+        "    repeat (64) { var piece = array_create(1000, 1); total += array_length(piece); }\n"
+        "    print(total);\n"
+        "}\n"
+        "print(\"after\");\n";
+    ScriptHost host;
+    gc::Arena& arena = host.interpreter().arena();
+    arena.set_heap_limit(kCeiling);
+    for (int round = 0; round < 3; ++round) {
+        const std::string transcript = host.run_program({{"handler.gml", source}}, CompileSettings::with(true, 2));
+        EXPECT_EQ(transcript, "script heap limit of 67108864 bytes exceeded\n64000\nafter\n") << "round " << round;
+        host.interpreter().collect_all();
+        host.interpreter().collect_all();
+        // With the headroom still granted, a whole ceiling more would fit into the emptied heap.
+        EXPECT_TRUE(arena.would_exceed(kCeiling)) << "round " << round;
+        EXPECT_FALSE(arena.would_exceed(kCeiling / 2)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace anvil::stdlib::testing
